The GIF decoder loses track of what an extension belongs to. A graphic control extension written for a plain text extension is applied to the next image, giving it a wrong delay, disposal and transparent colour. Data cut off right after an extension that follows an image also decodes as complete. The text should use up its control, and such cut data should be Malformed, even after a mere comment.

A graphic control extension describes the one graphic that comes after it, and in GIF89a that graphic is either an image or a plain text extension. The record loop only knows the first case. It sets haveControl when it reads a control and clears it after an image has been pushed, so a plain text extension in between leaves the control pending. The next image is then passed to ReadImage with a control that was written for the text.

The second fault is in the check for a missing trailer. It stands at the top of the loop and asks whether the reader is at the end and whether image.frames holds anything. That is also true after an extension that follows an image, although the file's own comment accepts missing trailers only directly after an image and calls every other ending Malformed. A file cut between a control and its image therefore passes as a shorter, complete animation, and the caller has no sign that a frame is gone.

Take an image, then a control with delay 200 and transparent index 3, then a plain text extension, then a second image with no control of its own. At present the second frame gets delay 200, and its pixels of index 3 become transparent. With the control used up by the text, ReadImage gets nullptr, so the delay is 0 and index 3 keeps its table colour, which is what Frame promises for an image without a control. For the other fault, take one image followed by a complete control extension and then the end of the data. The top check breaks out of the loop at present, and the result is Ok with one frame. Afterwards the loop goes on to DGifGetRecordType, which finds no byte to read and returns GIF_ERROR, so the result is Malformed.

For the ending, I move the check into the image branch, directly after the frame is stored. A flag recording the kind of the last record would also work, but it would be one more state to maintain, while the position in the image branch already says that an image has just been read. The test for empty frames becomes unnecessary there. For the text, clearing haveControl is enough. Its sub-blocks still go through the loop that skips extension data, and the text itself stays undrawn. The control's delay is dropped along with the text, since no frame exists to carry it.

Comment and application extensions must not clear the control, because they are not graphics and may stand between a control and its image. The stricter ending does apply to them: a file that lacks its trailer and ends in a comment is now refused, as the header comment already says. Tests should pin down the text case, a comment between control and image that leaves the control in force, and data ending after an image, after a control and after a comment.

@@ -5,8 +5,12 @@
 // a header that lies cannot make the decoder allocate without bound.
 // Interlaced images are put back in row order. A colour index beyond the
 // colour table gives opaque black; the transparent index gives alpha 0.
+// A graphic control extension serves the one graphic that follows it: an
+// image, or a plain text extension, whose text is not drawn but which uses
+// the control up all the same.
 // Data that ends exactly after an image, where the trailer should be, is
-// accepted; data that ends anywhere else is Malformed.
+// accepted; data that ends anywhere else, after an extension too, is
+// Malformed.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -96,7 +100,6 @@
     GraphicsControlBlock control{};
     bool haveControl = false;
     for (;;) {
-        if (reader.offset == reader.size && !image.frames.empty()) break;  // no trailer
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return DecodeResult::Malformed;
         if (type == TERMINATE_RECORD_TYPE) break;
@@ -110,6 +113,9 @@
             if (!ReadImage(gif.get(), haveControl ? &control : nullptr, frame)) return DecodeResult::Malformed;
             image.frames.push_back(std::move(frame));
             haveControl = false;
+            // Only here may the data end without a trailer: after any other
+            // record, reading the next one's type fails.
+            if (reader.offset == reader.size) break;
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
@@ -117,6 +123,10 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block) {
                 if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return DecodeResult::Malformed;
                 haveControl = true;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // The text is a graphic of its own: a control before it is
+                // the text's, not the next image's.
+                haveControl = false;
             }
             const bool netscape = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
                                   std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
